The process tests kill and run several processes against one library, but none of them ever adds members in a batch. The library promises that a batch becomes visible in one step when it ends, and that a killed process leaves nothing of a batch that had not ended. Please cover that with real processes: a batch among the randomly killed calls, a process killed with its batch still open, one killed just after its batch has ended, and several processes adding batches while another process reads. Existing checks should stay as strict as they are.

The library header makes a clear promise about batches. Between `beginBatch` and `endBatch`, `addFile` does not wait for the disk, everything added becomes visible in one step at the end, and a killed process leaves nothing of a batch that was not ended. That promise concerns other processes and sudden death, so this file is the natural place to test it. Yet `perform` has no branch that calls `beginBatch`; its comment says that cases 5, 6, 7 and 11 all fall to the default, which is a single `addFile`.

The gap matters because a batch takes a different route from a single add. A single add has one member to commit, whereas a batch postpones the commit of several members whose data is probably already in the file. A mistake there would show up as a few members of a batch surviving a kill, or as a reader counting three of eight. Single adds cannot reveal either symptom.

I want two kinds of coverage. The first is the random kind: the worker performs a call chosen by a seed, the parent kills it at some moment, and a twin shows what the call should have produced. Adding a batch branch to `perform` gives batches that whole comparison for free, because the twin repeats the same branch from the same seed.

For that branch I take case 11 away from the default instead of raising the modulus above 12. With `random() % 12` unchanged, a seed that selects a deletion, a rename or a reorganization today still selects the same call. Single adds keep cases 5, 6 and 7, so they are chosen three times in twelve instead of four, and a batch is chosen once. The comment above `perform` states the old proportion, so it has to change as well.

The names inside the batch need care. The header says that a second member of a name ends a batch and begins another, and two batches would no longer be one step. If I drew names from the small `member` range with replacement allowed, a repeated name would make a state between before and after legitimate, and the twin comparison would fail for a reason that is no fault. So each name is built from the seed and an index, and `replace` is false.

Take a seed whose third draw gives 11. Under the present lines, `perform` adds one member, for example `member3`, replacing a live one if there is one. Under the new lines, the same seed, say 77, with a count of 3 begins a batch, adds `batch77-0`, `batch77-1` and `batch77-2`, and ends the batch. After a kill, the library must list all three of them or none.

If an `addFile` inside the batch fails, the helper calls `cancelBatch` and returns the code. Returning without that would leave the batch open, and the header says that `close()` ends a batch. The twin is closed, not killed, so it would then add a partial batch. Cancelling keeps the call all or nothing on the failure path too.

The count and the mode are drawn in two separate statements before the helper is called. Two calls of `random()` inside one argument list would have an unspecified order. The parent and the worker are the same program, so they would probably agree anyway, but the draw order is what makes a seed reproducible, and I prefer to have it fixed by the language.

The random branch alone is not enough. It is chosen once in twelve on average, so a short run may never reach it, and even then the kill may land before or after the interesting interval. The second kind of coverage is therefore deterministic: a child that adds eight members in one batch and, on request, stops either when the batch is filled or when it has ended. It reports over the pipe, so the parent knows exactly where it stands and no sleeping is needed.

With that child, one test starts from a library that holds only `kept`. While the child waits with eight members in its open batch, the parent reads the library and must see exactly the text it saw before. After the kill, opening for writing with a time-out of 0 must succeed, the listing must still be that same text, and `trailingBytes()` must be 0. These are the checks that the random test already applies after a kill.

Next, a second child adds a batch under the same eight names with `replace` false. If any member of the lost batch had survived, `addFile` would refuse the name and the child would exit instead of saying "ended", so reusing the names is a check in itself. This child is killed after `endBatch` has returned, and the library must then hold 9 members: `kept` with its 3000 bytes and the eight with 5000 bytes each. That pins down both sides of the commit.

The last test runs three such children at once while the parent keeps reading. For each owner the reader must count either 0 or 8 members. At the end, 24 names must be there and no member may fail its check. The parent first creates an empty library, since a reader that opens for reading makes nothing and would otherwise fail before the first child has created the file.

I considered putting a batching child into the existing test with the single adders, but I keep it apart. That test probably relies on its own counts and on what a reader finds while single adds are under way, and a batch that is still open is another situation. In the new tests I ask for `trailingBytes()` only after a killed writer's library has been opened for writing again. What a reader should get from it during an open batch is not something the header text I rely on settles, so I assert nothing about it.

The child reads its members back only after `endBatch`, because the header says that they become visible at the end for the adding object too. Its return codes from 1 to 5 name the step that failed, which makes a failed `wait()` in the parent easy to interpret. The existing tests keep their assertions, and the only existing behaviour that changes is what the random worker does when it draws case 11.

@@ -1,4 +1,4 @@
-// Libraries in real processes: killed at random moments, and several at once.
+// Libraries in real processes: killed at random moments or within a batch, and several at once.
 #include <chrono>
 #include <cstdlib>
 
@@ -9,6 +9,22 @@
 using namespace zo::test;
 
 namespace {
+
+// Several new members from one source, added in one batch and so in one step. A second member of a
+// name would end the batch and begin another, so `own` has to be a prefix that nothing has yet.
+int performInBatch(ZoLibrary& library, const ZoFileName& source, const std::wstring& own,
+                   unsigned count, ZoLibrary::compMode mode) {
+  if (const int code = library.beginBatch()) return code;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::wstring member = own + std::to_wstring(i);
+    if (const int code = library.addFile(source, member.c_str(), false, mode, ZoLibrary::kFast)) {
+      // Closing the library would end the batch and add a part of it.
+      library.cancelBatch();
+      return code;
+    }
+  }
+  return library.endBatch();
+}
 
 // Members of a folder, deleted, recovered or moved into another one, all in one step.
 int performOnMany(ZoLibrary& library, unsigned what) {
@@ -41,7 +57,8 @@
 // The call depends only on the seed, so the parent can repeat the worker's exact call on its twin.
 // `member` and `other` are always drawn first, in the same order, whatever branch follows.
 // `member` comes from five names and `other` from twelve, so a rename may hit an existing name or
-// a new one. Cases 5, 6, 7 and 11 fall to the default, so an add is chosen four times in twelve.
+// a new one. Cases 5, 6 and 7 fall to the default, so a single add is chosen three times in twelve,
+// and a batch of them once.
 int perform(ZoLibrary& library, const std::wstring& folder, unsigned seed) {
   std::mt19937 random(seed);
   const ZoFileName source((folder + L"\\source").c_str());
@@ -63,6 +80,12 @@
       return performOnMany(library, random() % 3);
     case 4:
       return library.extractFile(member.c_str(), (folder + L"\\target").c_str());
+    case 11: {
+      // Two to five members, whose names hold the seed and are therefore new in each round.
+      const unsigned count = 2 + random() % 4;
+      const auto mode = static_cast<ZoLibrary::compMode>(random() % 3);
+      return performInBatch(library, source, L"batch" + std::to_wstring(seed) + L"-", count, mode);
+    }
     default:
       // Replacing is allowed, and the mode is one of the first three values of compMode.
       return library.addFile(source, member.c_str(), true,
@@ -119,6 +142,39 @@
       parent.say("holding");
       parent.hear();
     }
+  }
+  return 0;
+}
+
+// Adds eight members of its own in one batch.
+ZO_TEST_CHILD(libraryBatcher) {
+  const Attached attached;
+  // The arguments are those of libraryAdder, and then where to wait for the end: "filled" is
+  // before the batch ends, "ended" is after it, and without one the child runs through.
+  const std::wstring path = parent.argument(0), own = parent.argument(2);
+  const std::wstring stop = parent.argument(3);
+  const ZoFileName source(parent.argument(1).c_str());
+  ZoLibrary library;
+  // Return codes 1 to 5 tell the parent which step failed.
+  if (library.open(path.c_str(), ZoFile::kReadWrite, ZoFile::kOpenAlways, 200'000)) return 1;
+  if (library.beginBatch()) return 2;
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring member = own + std::to_wstring(i);
+    if (library.addFile(source, member.c_str(), false, ZoLibrary::kStore)) return 3;
+  }
+  if (stop == L"filled") {
+    parent.say("filled");
+    parent.hear();
+  }
+  if (library.endBatch()) return 4;
+  if (stop == L"ended") {
+    parent.say("ended");
+    parent.hear();
+  }
+  // The members are visible only now, to this library too.
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring member = own + std::to_wstring(i);
+    if (contentOf(library, member.c_str()).size() != 5000) return 5;
   }
   return 0;
 }
@@ -172,6 +228,40 @@
   }
 }
 
+// The random kills may miss a batch; here the parent knows on which side of its end the child is.
+TEST_F(LibraryTest, KilledProcessesLeaveNothingOfABatchUnlessItEnded) {
+  ZoLibrary library;
+  ASSERT_EQ(openForWriting(library), 0);
+  ASSERT_EQ(add(library, L"kept", std::string(3000, 'k')), 0);
+  ASSERT_EQ(library.close(), 0);
+  put(source_, std::string(5000, 's'));
+  const std::string before = seenAt(path_);
+
+  ChildProcess lost(L"libraryBatcher",
+                    {path_.fullName(), source_.fullName(), L"batched", L"filled"});
+  ASSERT_EQ(lost.hear(), "filled");
+  EXPECT_EQ(seenAt(path_), before) << "the batch has not ended";
+  lost.kill();
+  ASSERT_EQ(openForWriting(library, 0), 0) << "nobody holds it";
+  EXPECT_EQ(seenIn(library), before);
+  EXPECT_EQ(library.trailingBytes(), 0u);
+  ASSERT_EQ(library.close(), 0);
+
+  // The same names again, without replacing: nothing of the lost batch has them.
+  ChildProcess done(L"libraryBatcher",
+                    {path_.fullName(), source_.fullName(), L"batched", L"ended"});
+  ASSERT_EQ(done.hear(), "ended");
+  done.kill();
+  ASSERT_EQ(openForWriting(library, 0), 0) << "nobody holds it";
+  EXPECT_EQ(names(library).size(), 1u + 8);
+  EXPECT_EQ(library.trailingBytes(), 0u);
+  EXPECT_EQ(contentOf(library, L"kept"), std::string(3000, 'k'));
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring member = L"batched" + std::to_wstring(i);
+    EXPECT_EQ(contentOf(library, member.c_str()), std::string(5000, 's')) << i;
+  }
+}
+
 // Three adders finish eight members each and the doomed one adds four before it is killed, which
 // gives the 3 * 8 + 4 names expected at the end.
 TEST_F(LibraryTest, SeveralProcessesAddAndReadAtOnce) {
@@ -214,3 +304,37 @@
   EXPECT_EQ(names(library).size(), 3u * 8 + 4);
   EXPECT_EQ(seenIn(library).find("check=1"), std::string::npos);
 }
+
+// Of each batch a reader sees all eight members or none, whenever it looks.
+TEST_F(LibraryTest, SeveralProcessesAddBatchesThatReadersSeeWhole) {
+  ZoLibrary library;
+  // Readers make no library, so there has to be one before the first of them looks.
+  ASSERT_EQ(openForWriting(library), 0);
+  ASSERT_EQ(library.close(), 0);
+  put(source_, std::string(5000, 's'));
+  const Names owners = {L"a", L"b", L"c"};
+  std::vector<std::unique_ptr<ChildProcess>> batchers;
+  for (const std::wstring& owner : owners) {
+    batchers.push_back(std::make_unique<ChildProcess>(
+        L"libraryBatcher", std::vector<std::wstring>{path_.fullName(), source_.fullName(), owner}));
+  }
+  std::size_t least = 0;
+  while (std::any_of(batchers.begin(), batchers.end(),
+                     [](const auto& batcher) { return batcher->running(); })) {
+    ZoLibrary reader;
+    ASSERT_EQ(reader.open(path_), 0);
+    const Names seen = names(reader);
+    for (const std::wstring& owner : owners) {
+      const auto count = std::count_if(seen.begin(), seen.end(), [&](const std::wstring& member) {
+        return member.starts_with(owner);
+      });
+      EXPECT_TRUE(count == 0 || count == 8) << count << " members of one batch";
+    }
+    EXPECT_GE(seen.size(), least);
+    least = seen.size();
+  }
+  for (const auto& batcher : batchers) EXPECT_EQ(batcher->wait(), 0);
+  ASSERT_EQ(library.open(path_), 0);
+  EXPECT_EQ(names(library).size(), 3u * 8);
+  EXPECT_EQ(seenIn(library).find(" check=1 "), std::string::npos);
+}
